When a sample folder's `filemap.json` has missing paths that the prefix mappings can heal, loading the folder writes the map back and can lose data. Entries saved to the map while the moved files are being looked up are overwritten by the older contents. A healed path that is not valid UTF-8 is stored with replacement characters, so the entry loses its old path for one that leads nowhere. Healing should keep whatever was saved to the map during that search, and should leave an entry untouched when its new path cannot be stored as text.

`load_filemap` reads the folder's map once through `read_filemap_file` and parses it. When some paths are missing, it asks `mapped_filemap_entries` for replacements. If there are any, it copies the object from that first read, calls `apply_healed_paths` on the copy and passes the whole copy to `write_filemap`. The file on disk is therefore replaced by the old contents plus the healed paths.

The time between the read and the write is not negligible. For each missing name, `mapped_filemap_entries` tries the mapping pairs and tests whether the candidate is an existing regular file. With a large map on a slow or sleeping drive, that is probably the longest part of the call. Anything saved to `filemap.json` in that interval, by another part of the program or by a text editor, is not in the copy, so the write removes it without a word.

An example shows the loss. The map holds 036_C2 with /old/036_C2.wav, and a mapping moves /old to /new. While the search runs, someone saves the map with a second member, 040_E2, pointing at /kit/040_E2.wav. The present code then writes a map with the single member 036_C2 at /new/036_C2.wav. The second member is gone from disk and from the returned listing, and the log line reports only that one path was healed.

The second loss comes from `apply_healed_paths`, which replaces bad UTF-8 by U+FFFD because JSON text cannot carry such bytes. The mapping file cannot hold a prefix that is not UTF-8 either, but such a pair can still sit in the in-memory cache. The candidate is tested on the file system with its real bytes, so it is found and counts as healed, yet what reaches the map is a different path.

Suppose the new prefix is /mnt/caf followed by the single byte 0xE9. The entry that held /old/036_C2.wav now holds a path with U+FFFD in that place, which almost certainly names no file. The second `parse_filemap` puts the entry back under missing, while the info line says it was healed. The old path is also gone, so a later, correct mapping from /old has nothing left to match.

Both problems share one cause: the write-back treats the first object and the raw healing result as good enough to replace the user's file. I want the write to be as small a change as possible to the map that is on disk at that moment. So I read the map again once the search has finished, put the healed paths into that object, and write that object.

The healed paths cannot simply all be applied to the newer object. If somebody corrected 036_C2 by hand during the search, the automatic path must not replace that choice, and if they removed the member, `apply_healed_paths` would add it again, because it adds missing members. So a healed path counts only while its member still has the value for which the search was made. Comparing the two JSON values covers both cases, and it also covers a value that is no longer a string.

The same comparison settles what happens when two loads heal one folder together. That can happen, because the loader thread asks for muted strings while playback commands load folders on their own. If the other load has already stored its result, the values differ, nothing is left to apply, and the map is neither rewritten nor logged a second time. The listing is then parsed from the newer object, which already holds the healed paths.

The second read may also fail, because the map has been deleted or half rewritten by an editor. Today the write would recreate the deleted file or replace the broken one with old contents. I prefer to leave the disk alone in that case and warn on the relink target with the existing "could not rewrite" wording and a reason. This listing still gets the healed paths, applied to the first object, just as it already does when the write itself fails.

For paths that are not UTF-8, I filter the healing result before anything is applied. I considered giving these samples to the listing with their raw bytes, but the paths in `FilemapParse` come from JSON everywhere else, and a consumer that serialises them again would probably fail on such bytes. Leaving the entry as missing gives the listing practically what it gets today, while the map keeps /old/036_C2.wav. If no path survives the filter, there is no write at all.

A lock around healing was the other way I considered. It would order the loads in this process, but it would not stop an external editor, and the other writers of the map would have to take the same lock, which this file cannot arrange. Reading again leaves a short interval between the second read and the write. It no longer includes the file tests for the moved samples, which is the part that can take long.

The extra cost is small. The second read happens only when at least one storable path was found, so folders with a sound map do no additional work, and neither do folders whose missing files no mapping can find. The number in the info line becomes the number of paths actually put into the written map, which can be lower than the number found.

The result of the call also changes slightly: the listing and the summary now reflect the newer map. If someone adds a member with a missing path during the search, it appears under missing and is counted, but it is not healed in this call. A member changed from one missing path to another is treated the same way. The next load starts from those values and searches for them, so I see no need for a loop here.

The tests that matter check the file as well as the listing. One folder with a pair whose new prefix has a bad byte should keep its `filemap.json` unchanged and still report the entry as missing. An ordinary healing should still rewrite the map and return the new path, and a read-only map should still give healed entries together with the warning. The concurrent save is harder to pin down without a hook between the two reads, so that comparison has to be checked mainly by reading the code.

@@ -2,12 +2,15 @@
  * Turns a folder listing and the folder's filemap.json into one list of samples. The listing is
  * first reduced to one audio file per stem; the map is then parsed, its missing paths are healed
  * through the stored prefix mappings, and the entries whose key no local file uses are appended.
+ * Healed paths go into the map as it is on disk after the search for them, not into the copy read
+ * before it, so that what was saved to the map during the search is kept.
  * The sub-folder and muted-string queries build on the same steps, so asking for muted strings can
  * also rewrite a map on disk.
  */
 #include "vfs/sample_listing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +90,58 @@
   return kept;
 }
 
+// Drops the healed paths that are not UTF-8. The map is JSON and cannot hold them:
+// apply_healed_paths would put U+FFFD for the bad bytes, and the entry would lose its old path,
+// which a later mapping could still heal, for one that leads nowhere.
+HealedMap storable_paths(HealedMap healed) {
+  std::erase_if(healed, [](const auto& item) { return !core::is_valid_utf8(item.second); });
+  return healed;
+}
+
+// The healed paths whose member has the same value in `current` as in `searched`, the object the
+// search was made for. A member that was changed or removed since then is left as it is now.
+HealedMap still_wanted(const HealedMap& healed, const nlohmann::json& searched, const nlohmann::json& current) {
+  HealedMap wanted;
+  for (const auto& [name, path] : healed) {
+    const auto before = searched.find(name);
+    const auto now = current.find(name);
+    if (before == searched.end() || now == current.end()) continue;
+    if (*now == *before) wanted.emplace(name, path);
+  }
+  return wanted;
+}
+
+// Stores the healed paths in the folder's map and returns the object to list from. The search tests
+// files on disk and can take long, so the map is read again here and only the healed members of
+// that newer object are changed.
+nlohmann::json store_healed_paths(const fs::path& folder, nlohmann::json searched, const HealedMap& healed) {
+  const fs::path map_path = folder / kFilemapFileName;
+  auto current = read_filemap_file(folder);
+  if (current.status != FilemapFile::Status::Ok) {
+    // The map was removed or broken during the search. Writing would bring back old contents, so
+    // the healed paths serve this listing only.
+    core::log::warn(kRelinkTarget, "[relink] could not rewrite {}: it is gone or no longer a JSON object",
+                    quoted_form(map_path));
+    apply_healed_paths(searched, healed);
+    return searched;
+  }
+
+  const HealedMap wanted = still_wanted(healed, searched, current.object);
+  // Empty when another load has stored the same paths already, or every member was edited.
+  if (wanted.empty()) return std::move(current.object);
+
+  // The whole object is written, so entries that could not be healed stay in the file. It is
+  // returned even if writing failed: this listing then still has the healed paths, and the next
+  // one tries again.
+  apply_healed_paths(current.object, wanted);
+  if (auto written = write_filemap(folder, current.object); !written) {
+    core::log::warn(kRelinkTarget, "[relink] could not rewrite {}: {}", quoted_form(map_path), written.error());
+  } else {
+    core::log::info(kRelinkTarget, "[relink] silently healed {} paths in {}", wanted.size(), quoted_form(folder));
+  }
+  return std::move(current.object);
+}
+
 }  // namespace
 
 SampleListing load_filemap(const fs::path& folder) {
@@ -104,7 +159,8 @@
   const fs::path map_path = folder / kFilemapFileName;
   auto file = read_filemap_file(folder);
   // The local files are already in the result, so each early return keeps them and leaves filemap
-  // empty. An unreadable map is the one case that is not logged.
+  // empty. A map that is unreadable here is the one case that is not logged; one that becomes
+  // unreadable before its healed paths are stored is logged there.
   switch (file.status) {
     case FilemapFile::Status::Unreadable:
       return out;
@@ -120,19 +176,10 @@
 
   FilemapParse parse = parse_filemap(file.object);
   if (!parse.missing.empty()) {
-    const HealedMap healed = mapped_filemap_entries(file.object, parse.missing, load_path_map());
+    const HealedMap healed = storable_paths(mapped_filemap_entries(file.object, parse.missing, load_path_map()));
     if (!healed.empty()) {
-      // Healing works on the whole object, so entries that could not be healed stay in the
-      // rewritten file. The copy is parsed again even if writing failed: this listing then still
-      // has the healed paths, and the next one tries again.
-      nlohmann::json copy = file.object;
-      apply_healed_paths(copy, healed);
-      if (auto written = write_filemap(folder, copy); !written) {
-        core::log::warn(kRelinkTarget, "[relink] could not rewrite {}: {}", quoted_form(map_path), written.error());
-      } else {
-        core::log::info(kRelinkTarget, "[relink] silently healed {} paths in {}", healed.size(), quoted_form(folder));
-      }
-      parse = parse_filemap(copy);
+      // The stored object can be newer than the one parsed above, so all three lists are made anew.
+      parse = parse_filemap(store_healed_paths(folder, std::move(file.object), healed));
     }
   }
 
@@ -144,7 +191,8 @@
     out.entries.push_back(SampleEntry{name, fs::path(path), SampleOrigin{folder, name}});
   }
 
-  // Counted after healing, so healed paths are no longer reported as missing.
+  // Counted after healing, so healed paths are no longer reported as missing. A healed path that
+  // is not UTF-8 was not stored and still counts as missing.
   if (!parse.missing.empty() || !parse.invalid.empty()) {
     core::log::warn(kScanTarget, "[filemap] {}: {} missing, {} invalid of {} entries", quoted_form(folder),
                     parse.missing.size(), parse.invalid.size(), parse.entry_count());
